While composing a photo there is nothing to line a piece up against. The photo square is empty apart from the photo itself, so placing a character or a prop by eye at a third of the picture is guesswork. Please show faint rule-of-thirds lines over the photo while a finger holds a piece, and hide them again once no piece is held. The lines must not take taps or drags from the photo, and they have to follow the square when its size changes, for example in full screen.

The photo square is the `area` object. It has `PhotoGestures` on it, and `frameImage.Hole` points at its rectangle. After that assignment the builder goes straight on to the trash zone, so nothing is drawn over the square to help with composition. A user who drags a prop has only the edges of the square to judge by. Placing something at a third of the picture means estimating the distance.

Permanent lines would be the simplest answer, but they would sit over the photo even when the user only wants to look at it. The useful moment is while a piece is being moved, and `PhotoGestures` already knows when that is. It exposes its finger table through `NumPointers` and `PointerAt`, and each entry has a `SelectedCharacter` reference to the piece that finger holds. A small component can read that table each frame and switch a lines object on or off, with no change to the gesture code.

I considered hooking into `SetButtonVisibility`, the host callback that locks the buttons during a drag. It belongs to `PhotoModeUI`, so that class would have to learn about the lines as well. Asking the gestures directly keeps the feature inside the code that builds the screen. I test `SelectedCharacter` and not just the pointer count, because an entry can outlive its piece: when another finger throws the piece away, the reference is empty. Lines for a finger that holds nothing would be misleading.

The lines are children of `area`, placed by anchors at 1/3 and 2/3 and stretched over the full other dimension. They need no layout code of their own, because a rectangle derives its position from its parent. Take a square 600 units wide. Today a piece dragged to x = 200 has no mark near it. With the lines, one upright runs at 200 and one at 400, each 2 units thick and centred on its position, so the first covers 199 to 201. If full screen makes the square 900 wide, the same anchors put them at 300 and 600.

Input needs care because `area` is the surface the gestures listen on. An image laid over it could become the target of a press instead. Each line therefore has `RaycastTarget` set to false, as the trash images next to it do, and the parent of the lines has no graphic at all. The lines also live in the screen's canvas, while the main camera draws the photo itself. A shared picture is rendered through a capture camera, so it should not contain them, though that is worth confirming once with a real share.

For timing, the component works in `OnLateUpdate`. Pointer events only update the finger table, and by then the frame's events have probably been delivered, so the lines should appear in the frame of the press. With one finger down on a piece, `IsPieceHeld` finds a non-null `SelectedCharacter` and the lines go on. With an empty table the loop does not run and they go off. On a desktop the wheel is turned into made-up fingers that hold a piece too, so the lines also show during a wheel pinch or turn until the input service lifts those fingers.

The screen can be hidden in the middle of a gesture. Without further care the lines object would keep its active flag and could reappear for a moment on the next visit. `OnDisable` therefore switches it off, which is allowed because hooks may change the tree freely. `Show` compares with `ActiveSelf` first, so an idle frame does not touch the object.

A scene test should check that the lines object is inactive after the screen is built, becomes active after a press on a piece, stays inactive after a press on empty photo, and goes inactive when the last finger holding a piece lifts. It should also press exactly on a line and check that `PhotoGestures` still receives the event. The colour is a half-transparent brown-grey, a middle tone chosen to stay readable on both light and dark backgrounds.

@@ -38,6 +38,9 @@
 // The thin frame around the photo.
 constexpr Color FrameColor{1.0f, 0.976f, 0.953f, 1.0f};
 constexpr Color TrashColor{0.86f, 0.33f, 0.30f, 0.82f};
+// The lines at the photo's thirds: a middle tone, to show on light and dark backgrounds.
+constexpr Color GuideColor{0.55f, 0.49f, 0.47f, 0.5f};
+constexpr float GuideThickness = 2.0f;
 
 // The capture camera rule of the slots' scene capture requests, for the photo screen's camera.
 class SceneCaptureService final : public platform::Component, public ScreenCapture
@@ -105,6 +108,33 @@
     SeamRegistration m_Registration;
 };
 
+// Shows the lines at the photo's thirds while a finger holds a piece.
+class PhotoGuides final : public platform::Component
+{
+public:
+    platform::Ref<platform::SceneObject> Lines;
+    platform::Ref<PhotoGestures> Gestures;
+
+protected:
+    void OnLateUpdate() override { Show(IsPieceHeld()); }
+    void OnDisable() override { Show(false); }
+
+private:
+    bool IsPieceHeld() const
+    {
+        const PhotoGestures* gestures = Gestures.Get();
+        for (int i = 0; gestures && i < gestures->NumPointers(); ++i)
+            if (gestures->PointerAt(i).SelectedCharacter.Get())
+                return true;
+        return false;
+    }
+    void Show(bool visible)
+    {
+        if (platform::SceneObject* lines = Lines.Get(); lines && lines->ActiveSelf() != visible)
+            lines->SetActive(visible);
+    }
+};
+
 // A round control in a column down the left or right edge, `index` steps from the top (the
 // top-right corner holds the overlays' options button, larger on wide screens).
 template <class ButtonType>
@@ -112,6 +142,14 @@
 {
     return RoundControl<ButtonType>(parent, name, icon, {right ? 1.0f : 0.0f, 1.0f},
                                     {right ? -Margin : Margin, -Margin - Step * static_cast<float>(index)});
+}
+// A line across the whole parent at `fraction` of its width (upright) or of its height.
+void GuideLine(Transform* parent, const std::string& name, bool upright, float fraction)
+{
+    const glm::vec2 from = upright ? glm::vec2(fraction, 0.0f) : glm::vec2(0.0f, fraction);
+    const glm::vec2 to = upright ? glm::vec2(fraction, 1.0f) : glm::vec2(1.0f, fraction);
+    const glm::vec2 size = upright ? glm::vec2(GuideThickness, 0.0f) : glm::vec2(0.0f, GuideThickness);
+    AddImage(Child(parent, name, from, to, {0, 0}, size), nullptr, GuideColor).RaycastTarget = false;
 }
 } // namespace
 
@@ -192,6 +230,18 @@
     auto& gestures = area.AddComponent<PhotoGestures>();
     backdrop.Hole = frame.GetComponent<RectTransform>();
     frameImage.Hole = area.GetComponent<RectTransform>();
+    // The guides are anchored to the square, so they follow its size.
+    SceneObject& guideLines = FillChild(T(area), "ThirdsGuide");
+    for (int i = 1; i <= 2; ++i)
+    {
+        const float fraction = static_cast<float>(i) / 3.0f;
+        GuideLine(T(guideLines), "Upright" + std::to_string(i), true, fraction);
+        GuideLine(T(guideLines), "Level" + std::to_string(i), false, fraction);
+    }
+    guideLines.SetActive(false); // a held piece shows it
+    auto& guides = area.AddComponent<PhotoGuides>();
+    guides.Lines = &guideLines;
+    guides.Gestures = &gestures;
 
     // The trash zone drops down from the top of the photo while a piece is dragged.
     SceneObject& trashObject = FillChild(T(screen), "TrashTool");
